Rework how the engine waits for a running script. Whether the run is queued, running or being stopped after a cancel is today pieced together from a flag, an optional time and several nested early continues, so the rules for cancelling and abandoning are hard to check. These stages should be explicit and kept in one place, with the same progress texts, questions and timing as now. One gap should close as well: if the progress fails while showing its first text, the script must be interrupted, as it already is for later failures, instead of running on for nobody.

AwaitRun does two jobs at once. It polls the run every kWaitStep and passes its output on, and it also works out what the run means to the person waiting: whether it is queued, running, or being stopped after a cancel. The second job has no representation of its own. It lives in the bool waiting, the optional time point interrupted and the duration patience, and the reader has to combine the three to know which case a given line handles.

There are three cases. While waiting is true and interrupted is empty, the run is behind another one. When waiting is false and interrupted is empty, the script is running. Once interrupted holds a time, the value of waiting no longer matters, because the branch that reads it is skipped. A run cancelled while it was queued therefore keeps waiting at true for the rest of its life. That is harmless, but it is the kind of leftover that makes a reader stop and check.

The control flow adds to this. The block under if (!interrupted) contains a nested try for ECancelled and two continue statements, one for callers without a progress and one at its end. The stopping case follows as whatever falls through, with a third continue until the time is up. The question about abandoning, the most delicate part, only makes sense once all of those exits have been ruled out.

There is also a small real gap. The catch (...) block says that the script must not go on for nobody, and it calls Interrupt and then Abandon before it rethrows. The first progress->Start, however, stands before the try. If that call throws, or if TxtFmt throws while building the text, the exception leaves without passing through the handler. The handle's destruction abandons the run, as the declaration of TScriptRun says, but nothing interrupts it.

That matters because runs are served one at a time. Take a script that loops forever and a progress whose first Start throws std::runtime_error. Under the present lines the exception goes straight out, the loop keeps the interpreter's thread, and the next script has to queue behind it. With the first text shown inside the try, the same exception reaches the handler, the script receives KeyboardInterrupt, and the thread becomes free as soon as the script reacts.

I want the stage to be one value, so I introduce TWaitStage with Queued, Running and Stopping, and a small class TRunWatch that owns it together with the progress, the patience and the start of the clock. Its constructor reads the run's state and shows the matching text. Poll takes one look at a run that has not ended and returns true only when the question about abandoning is due. AwaitRun keeps the loop, the output, the question and the decision to leave.

I keep the prompts and the error report out of TRunWatch on purpose. They belong to the engine: m_prompts is its member and ReportError is its routine, and the rule that a missing prompts object means abandoning without asking reads best beside them. Moving them would only mean passing more of the engine into the helper. The helper stays local to this source file, so nothing has to be declared elsewhere and AwaitRun keeps its signature.

A lighter alternative is to move only the first Start into the try and leave the rest. That closes the gap but leaves the flags as they are, and the next rule about stopping would have to be threaded through the same continues. Splitting the loop into three loops, one per stage, is also possible, but each would need its own WaitDone and PassOutput, and forgetting one of those calls would lose output or responsiveness.

The order of calls in a poll has to stay the same, because a progress can observe it. For a queued run that starts between two polls, the present lines call Start with Progress_RunScript and then Step(0) in the same pass. Poll does the same: it changes the stage, shows the text and then looks for a cancel. On the pass where the cancel arrives, it interrupts the run, starts the clock and returns false, so the first Wait with Progress_StopScript still comes on the following pass.

The timing rule also carries over exactly. The present test continues while the elapsed time is less than patience, so the question is due once the elapsed time is equal or greater, and that is the comparison Poll returns. With StopTimeout at 3000 ms, the first question is due 3 s after the interrupt. If the answer is no, WaitLonger restarts the clock and doubles the patience to 6000 ms, and another no makes it 12000 ms. A StopTimeout of zero still makes the question due on the first pass after the cancel.

A caller without a progress, such as the benchmark, has no way to cancel. Today the loop simply continues in that case. In the new code the helper that steps the progress returns false when there is none, so Stopping can only be reached when m_progress is set. This is why the Wait call there needs no null check, and I say so in a comment because it depends on a different function.

ECancelled still needs its own handler around Step alone. It is not a std::exception, and only there does it mean that the user asked to stop. Any other exception from Step, Start, Wait or the question must keep travelling to the outer handler, which interrupts and abandons the run. I therefore catch ECancelled in the smallest possible scope and issue the interrupt after that handler has finished, not inside it.

The new behaviour deserves a test with a progress whose first Start throws, an endless script, and then a second short script that must complete; the first call should pass the original exception on. Beyond that, a test should pin the sequence of texts for a run that is cancelled: the first Start, the Step that raises, then only Wait until the end. The opening description of the source also has to say where the stages are now kept, since it currently credits everything to AwaitRun.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of scripts and runs one through the embedded interpreter, turning its outcome
  * into a graph. RunScript starts a run on the host, and AwaitRun polls it every kWaitStep, passing
- * output on and stepping the progress. A cancel becomes an interrupt, then a wait that grows
- * before each question about abandoning. Problems go to OnError when set, else to the prompts.
+ * output on. TRunWatch keeps the stage of that wait and shows it on the progress: a cancel becomes
+ * an interrupt, then a wait that grows before each question about abandoning, which AwaitRun asks.
+ * Problems go to OnError when set, else to the prompts.
  */
 #include "core/scripting/script_engine.h"
 
@@ -26,6 +27,77 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Where a run stands for the caller that waits for it.
+enum class TWaitStage {
+  Queued,    // behind another run
+  Running,   // its turn has come
+  Stopping,  // interrupted after a cancel, not ended yet
+};
+
+// The caller's side of one run: its stage, what the progress shows for it and, after a cancel,
+// when the question about abandoning is due.
+class TRunWatch {
+public:
+  TRunWatch(TScriptRun& run, const std::string& name, IProgress* progress, std::chrono::milliseconds patience)
+      : m_run(run), m_name(name), m_progress(progress), m_patience(patience) {
+    if (m_run.State() == TScriptRun::TState::Waiting) m_stage = TWaitStage::Queued;
+    ShowStage();
+  }
+
+  // One look at a run that has not ended; true when the question about abandoning is due.
+  bool Poll() {
+    if (m_stage == TWaitStage::Stopping) {
+      // Only a cancel leads here, and a cancel needs a progress.
+      m_progress->Wait(TxtFmt("Progress_StopScript", {m_name}));
+      return TClock::now() - m_since >= m_patience;
+    }
+    if (m_stage == TWaitStage::Queued && m_run.State() != TScriptRun::TState::Waiting) {
+      m_stage = TWaitStage::Running;
+      ShowStage();
+    }
+    if (CancelAsked()) {
+      m_run.Interrupt();
+      m_stage = TWaitStage::Stopping;
+      m_since = TClock::now();
+    }
+    return false;
+  }
+
+  // Starts the clock again with twice the patience: with 3000 ms the question comes 3 s, then
+  // 6 s, then 12 s after each new start.
+  void WaitLonger() {
+    m_since = TClock::now();
+    m_patience *= 2;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  void ShowStage() {
+    if (!m_progress) return;
+    const char* text = m_stage == TWaitStage::Queued ? "Progress_WaitScript" : "Progress_RunScript";
+    m_progress->Start(TxtFmt(text, {m_name}), 0);
+  }
+
+  // Without a progress there is no cancel, so the run is simply waited for.
+  bool CancelAsked() {
+    if (!m_progress) return false;
+    try {
+      m_progress->Step(0);
+    } catch (const ECancelled&) {
+      return true;
+    }
+    return false;
+  }
+
+  TScriptRun& m_run;
+  const std::string& m_name;
+  IProgress* m_progress;
+  std::chrono::milliseconds m_patience;
+  TWaitStage m_stage = TWaitStage::Running;
+  TClock::time_point m_since;  // set when Stopping begins
+};
 }  // namespace
 
 TScriptEngine::TScriptEngine(std::vector<std::string> folders, IUserPrompts* prompts)
@@ -76,34 +148,13 @@
 }
 
 bool TScriptEngine::AwaitRun(TScriptRun& run, const TScript& script, IProgress* progress) {
-  using TClock = std::chrono::steady_clock;
   TPyScriptHost& host = Host();
-  bool waiting = run.State() == TScriptRun::TState::Waiting;
-  if (progress) progress->Start(TxtFmt(waiting ? "Progress_WaitScript" : "Progress_RunScript", {script.Name}), 0);
-  std::optional<TClock::time_point> interrupted;
-  // Doubles after each "no": with 3000 ms the question comes 3 s, then 6 s, then 12 s after each
-  // new start of the clock.
-  auto patience = StopTimeout;
   try {
+    // Inside the try, as it already shows a text on the progress.
+    TRunWatch watch(run, script.Name, progress, StopTimeout);
     while (!run.WaitDone(kWaitStep)) {
       host.PassOutput(run);
-      if (!interrupted) {
-        if (waiting && run.State() != TScriptRun::TState::Waiting) {
-          waiting = false;
-          if (progress) progress->Start(TxtFmt("Progress_RunScript", {script.Name}), 0);
-        }
-        // Without a progress there is no cancel, so the run is simply waited for.
-        if (!progress) continue;
-        try {
-          progress->Step(0);
-        } catch (const ECancelled&) {
-          run.Interrupt();
-          interrupted = TClock::now();
-        }
-        continue;
-      }
-      if (progress) progress->Wait(TxtFmt("Progress_StopScript", {script.Name}));
-      if (TClock::now() - *interrupted < patience) continue;
+      if (!watch.Poll()) continue;
       const bool leave = !m_prompts || m_prompts->AskYesNo(TxtFmt("Script_AskAbandon", {script.Name}));
       // It may have ended while the question was open.
       if (leave && !run.WaitDone(std::chrono::milliseconds(0))) {
@@ -112,11 +163,11 @@
         return false;
       }
       // The user said no, or the run ended meanwhile and the next WaitDone sees it.
-      interrupted = TClock::now();
-      patience *= 2;
+      watch.WaitLonger();
     }
   } catch (...) {
-    // Leaving for any other reason: the script must not go on for nobody.
+    // Leaving for any other reason, a failure of the progress's first text included: the script
+    // must not go on for nobody.
     run.Interrupt();
     run.Abandon();
     throw;
